Image::setSample changes the samples but leaves the image's version as it was, so a cache that goes by the version can keep serving results made from the old samples. Changing a sample this way should count as a change of the image. Setting a sample to the value it already holds should not invalidate anything.

setSample writes straight into the memory that pixels() describes and then returns. Nothing in it calls samplesChanged, which is what gives a new version to the image and to every image that shares its samples as parent or child. Caches look at that version, so after setSample they have no sign that the memory differs. Session::read makes the call after a reader has filled pixels(), and host/catalogue/Call.cc makes it on a result image. That leaves setSample as a library function that changes samples silently.

I could leave the duty to callers, but samplesChanged is meant for samples changed past the library, and setSample is part of the library. A caller has no reason to expect the extra step. I therefore call samplesChanged at the end of setSample, after the if chain, so that the bit, byte and int16 branches all reach it. The renewal covers a whole family of images, and tools/orv/examples.cc calls setSample once per band in a loop. For that reason I first compare the value with sample() and return if they are equal, since such a write would store what is already there.

Take a byte sample that holds 10. Today setSample with 200 stores 200 and the version stays the same; with the change it stores 200 and the version is renewed. Setting 10 again leaves both the memory and the version alone. The comparison uses the value as passed, so 300 on a byte that holds 44 does not match: 44 is stored again and the version is renewed. That costs an unneeded renewal but never misses a change. The same holds for 5 on a set bit.

A test should cache something that depends on an image, change one sample through setSample and check that the new sample is used, for each of the three types. It should also do this through a child, because the parent must be renewed too. A last check should pin down that setting an equal value keeps the version. The comment at the top of the file and the one above setSample need to describe the new behaviour.

@@ -5,7 +5,9 @@
  * shapes without samples, or as windows of another image's object. Pixels gives the layout in
  * bytes: bit images pack samples most significant bit first in one plane per band, while byte and
  * int16 images interleave the bands of each pixel. sample, setSample and copy walk that layout
- * directly, and Session::read calls samplesChanged after a reader has filled pixels().
+ * directly. Caches go by the version of an image, so samplesChanged has to follow a change of samples
+ * that others may have seen: setSample calls it itself, and Session::read calls it after a reader has
+ * filled pixels().
  */
 #include "orv/Image.h"
 
@@ -243,8 +245,12 @@
 
 // Writes with the same layout as sample: a bit is set for any nonzero value and cleared for zero,
 // a byte keeps the low 8 bits of the value, so 300 becomes 44, and an int16 is converted before
-// being copied in.
+// being copied in. The image then gets a new version, as do all that share its samples, so that
+// caches do not go on with the old ones.
 void Image::setSample(unsigned x, unsigned y, unsigned band, int value) {
+    // A value that is there already changes nothing, and what was cached stays good. A value that
+    // the type cannot hold never compares equal and is written below.
+    if (sample(x, y, band) == value) return;
     const Pixels p = pixels();
     std::byte* row = p.data + y * p.stride;
     if (type() == Type::bit) {
@@ -258,6 +264,7 @@
         const auto sample = static_cast<std::int16_t>(value);
         std::memcpy(row + x * p.pixel + 2 * std::ptrdiff_t{band}, &sample, sizeof sample);
     }
+    samplesChanged();
 }
 
 // Gives text such as 12 x 9, 3 bands, byte, then the encoding's name; a single band drops the
